When the installation identifier is missing or unusable, two callers of makeRunIdentity that start together with the same path can each make their own. The file keeps whichever was written last, so the other run reports under an installation that no later run will ever name, and its crashes and usage cannot be matched with anything else. Callers that start together, in one process or several, should come away with the same installation identifier, the one the file holds. Startup must not hang over this: if coordination is impossible or takes too long, the run should carry on as it does today.

makeRunIdentity reads the stored identifier, and when that is not usable it calls newIdentifier, asks mayKeep whether the path may be replaced, and hands the new value to keep. Nothing connects the read to the write. Between the two, another caller can go through the same steps with the same path, and neither of them looks at the file again before returning.

Take a first start with no file, where callers P and Q overlap. Both find nothing; P makes identifier X and Q makes identifier Y. P's keep renames its temporary onto the path, then Q's keep does the same. The file now holds Y, Q returns Y, and P returns X. The next run reads Y, so everything P reports belongs to an installation that appears once and never again. An empty file behaves the same way, because usable rejects an empty identifier and both callers take the replacing branch.

This is a plausible situation and not only a theoretical one. The identity is requested from main.cpp, from CrashReporter.cpp and from EVTEventsPipeline.cpp, and the header promises that the crash and the usage around it can be put together. Two processes of the same program launched side by side on a fresh installation are enough, and so are two callers in one process if they run on different threads. The temporary is also shared: it is always path + ".new", so overlapping callers write the same temporary as well.

One way out is to publish the file with a hard link, which fails if the name already exists, and then adopt the winner's value. That works for a missing file, but not for one with unusable content, where the old file has to be replaced and two replacers can still overwrite each other. It would also need a temporary name per caller, and an interrupted run would leave such files behind. Reading the file back after the rename does not help either: P can read back X just before Q replaces it. What is needed is exclusion over the whole sequence of reading, choosing and writing.

So I take an flock around that sequence, in a small FolderLock class, and move the sequence into settleIdentifier. Once it holds the lock, settleIdentifier reads the file again and returns what it finds if that is usable. Only otherwise does it make a new identifier and keep it. In the example, P gets the lock and keeps X; Q waits, reads X and returns X. With the empty file the outcome is the same, since the second read is what decides. The fixed ".new" name is also safe between callers that hold the lock.

I lock the folder itself and not a separate lock file. In CrashReporter.cpp the identifier sits in the reports directory, and I would rather not leave one more permanent file there for other code to step around. A directory opened with O_RDONLY | O_DIRECTORY can be locked with flock on Linux. Because an flock belongs to the open file description, two threads that each open the folder exclude each other just as two processes do, so no extra mutex is needed. The destructor unlocks explicitly before closing, because a child forked meanwhile may still have a copy of the descriptor, and closing ours alone would then leave the lock held.

The folder has to exist before it can be locked, so create_directories moves out of keep and into settleIdentifier, ahead of the lock. A path with no folder part has an empty parent_path, and opening an empty string fails, so that case locks "." instead. The mayKeep check stays directly in front of keep and now runs under the lock. When it refuses, the caller still goes by a new identifier held in memory, as it does now.

Waiting needs a limit, because this runs during startup and some other code could hold a lock on the same folder for a long time. The lock is therefore tried with LOCK_NB every 5 milliseconds until 250 milliseconds have passed. An error other than EWOULDBLOCK or EINTR, for instance from a filesystem without flock support, ends the attempt at once. In all these cases, and when the folder cannot be opened, settleIdentifier continues without the lock. I prefer that to refusing to keep the identifier: a folder that can never be locked would otherwise give a new installation on every run, which is worse than the race. Even then the second read narrows the window.

The usual start pays nothing for this. When the first read gives a usable identifier, settleIdentifier is not called and no lock is taken. An empty installIdPath still leads straight to newIdentifier and touches no folder.

A test should start several threads that call makeRunIdentity with one path in a fresh folder, and check that the installId values are all equal and match the first line of the file, while the sessionId values differ. The same test with an empty file in place covers the replacing case. A third should hold an flock on the folder from a separate descriptor, call makeRunIdentity, and check that it returns and that the identifier is still written. A last one can check that a single call leaves only the identifier file in the folder.

@@ -1,12 +1,16 @@
 #include "crash/RunIdentity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "crash/RegularFile.h"
 
@@ -19,6 +23,11 @@
 // A UUID is 36 characters; anything much longer, or with other characters, is not one
 // of ours.
 constexpr size_t kLongestIdentifier = 64;
+
+// Keeping an identifier takes a moment; a folder locked for longer is not worth
+// holding up the start for.
+constexpr std::chrono::milliseconds kLongestLockWait{250};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 bool usable(const std::string &identifier) {
     return !identifier.empty() && identifier.size() <= kLongestIdentifier &&
@@ -44,9 +53,9 @@
            refusal == FileRefusal::TooLarge;
 }
 
+// The folder exists by now and is locked when it can be: the temporary's name is shared.
 void keep(const std::string &path, const std::string &identifier) {
     std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
     const std::string temporary = path + ".new";
     const std::string line = identifier + '\n';
     // Never written through a link left in the temporary's place.
@@ -61,6 +70,56 @@
         return;
     }
     fs::rename(temporary, path, error);
+}
+
+// Keeps others out while an identifier is chosen and kept. The lock is on the folder
+// itself, so no lock file is left behind. It is a best effort: when the folder cannot
+// be locked, or not in time, the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path &folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Closing is not enough if a child forked meanwhile has the descriptor too.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int fd_;
+};
+
+// For a file that held no usable identifier: the one somebody else has kept there in
+// the meantime, or a new one, kept when the file may be replaced.
+std::string settleIdentifier(const std::string &path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const FolderLock lock(folder.empty() ? fs::path(".") : folder);
+    std::string identifier = storedIdentifier(path);
+    if (!usable(identifier)) {
+        identifier = newIdentifier();
+        if (mayKeep(path)) {
+            keep(path, identifier);
+        }
+    }
+    return identifier;
 }
 
 }  // namespace
@@ -79,10 +138,8 @@
         identity.installId = storedIdentifier(installIdPath);
     }
     if (!usable(identity.installId)) {
-        identity.installId = newIdentifier();
-        if (!installIdPath.empty() && mayKeep(installIdPath)) {
-            keep(installIdPath, identity.installId);
-        }
+        identity.installId =
+            installIdPath.empty() ? newIdentifier() : settleIdentifier(installIdPath);
     }
     return identity;
 }
